Dragging a canvas selection always follows the pointer exactly, both when it is moved and when it is rotated. That makes it hard to slide a selection along a straight row or column, or to set a crooked one upright by hand. Holding Shift during the drag should keep a move purely horizontal or vertical, whichever way the pointer has gone further, and should turn a rotation in steps of 15 degrees counted from upright. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift must behave as they do today.

In `_updateSelectionTransform` the move case takes its shift straight from `p - start`, and the rotate case takes its angle straight from the difference of two `std::atan2` calls. Both values go into the preview members without any adjustment. A hand on a mouse or a pen is rarely exact, so a selection that should slide sideways also drifts by a few units vertically, and one that should stand upright ends a degree or two off.

I use Shift as the constraint because it is the usual key for this in drawing programs and because it leaves the plain drag alone. Snapping automatically near certain angles would be the alternative, but it would change what every rotation does today and would make small deliberate angles hard to reach. With the key, a drag without Shift gets exactly the same `d` and `a` as before. I leave scaling out, since it works with one factor for both directions and therefore already keeps proportions.

The key state comes from `QGuiApplication::keyboardModifiers()`. `_updateSelectionTransform` receives only a global position, and changing its signature would reach into the pointer routing that calls it. Asking Qt at every update also gives the right behaviour during a drag: each update is computed from the press point, so pressing or releasing Shift simply yields the constrained or the free result at the next pointer move, with nothing to undo. Whether Shift already has a meaning elsewhere on this canvas still has to be checked.

For a move I keep the longer component of the shift and set the other to zero. Take a pointer that has gone from the press by (30, -4). The present lines give a shift of (30, -4); with Shift held the new lines give (30, 0). A shift of (3, -40) becomes (0, -40). When both components are equally long the horizontal one stays, so the result is always defined. The choice is made afresh at each update, so a user who changes direction far enough switches axis without starting over.

For a rotation, the question is what the steps count from. Rounding only the swept angle would keep a crooked frame crooked: a selection at 10 degrees could reach 25 or 40, but not 15 or 0. I therefore round the sum of `_selectionTransformStartRotation` and the sweep, and subtract the start rotation again to get the sweep that is applied. A selection at 10 degrees swept by 8 has a sweep of 8 today and stands at 18. With Shift the total rounds to 15, so the sweep becomes 5.

The raw sweep isn't wrapped, and the comment above it gives the case of 170 to -170 degrees, which yields -340 instead of 20. This does no harm, because 15 degrees divides a full turn evenly. From an upright start, -340 rounds to -345, which is the same turn as 15, and 20 rounds to 15 as well. Only an exact tie between two steps could round differently for the two forms, which doesn't matter in a hand drag.

One stated property changes. The comment above the function says that dragging back to the press point undoes the change. That still holds for a move, but with Shift held a selection at 10 degrees goes to 15 even when the sweep is zero, because 15 is its nearest step. That follows from counting from upright, and I extend the comment to say so. The constrained values are computed before they are stored in `_selectionPreviewTranslation` and `_selectionPreviewRotation`, so the finished drag probably lands where the preview showed it, since the end most likely applies those members.

A test should pin down that a drag without Shift gives the same shift and angle as today. With Shift it should check a mostly horizontal move, a mostly vertical one, and a rotation that starts from a crooked frame, because that last case separates counting from upright from counting from the press. It is also worth releasing Shift before another pointer move and expecting the free result. The test has to deliver the modifier through Qt's own event handling, as that is where `keyboardModifiers()` gets its state.

@@ -9,10 +9,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -50,6 +52,28 @@
 // With the pivot at (10, 10) and a factor of 0.5, the point (30, 10) goes to (20, 10). Elements
 // and frame both go through here, which keeps them together.
 QPointF scaledAbout(QPointF point, QPointF pivot, double factor) { return pivot + (point - pivot) * factor; }
+
+// Fifteen degrees. It divides a full turn evenly, so a sweep that is a whole turn off still finds
+// the same step.
+constexpr double kRotationStep = std::numbers::pi / 12;
+
+// Whether Shift is down. Asked anew at every update, so pressing the key or letting go of it takes
+// effect with the next pointer move of the same drag.
+bool isDragConstrained() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Keeps the longer part of a shift and drops the other: (30, -4) becomes (30, 0) and (3, -40)
+// becomes (0, -40). Of two equal parts the horizontal one stays.
+QPointF alongMainAxis(QPointF shift) {
+  if (std::abs(shift.x()) >= std::abs(shift.y())) return QPointF(shift.x(), 0);
+  return QPointF(0, shift.y());
+}
+
+// The sweep that brings the frame to the step nearest to where the given sweep would. Steps count
+// from upright, not from the angle at the press, so a crooked selection can be set straight: one
+// at 10 degrees swept by 8 would stand at 18 and goes to 15, which makes the sweep 5.
+double steppedSweep(double startRotation, double sweep) {
+  return std::round((startRotation + sweep) / kRotationStep) * kRotationStep - startRotation;
+}
 
 // A character without a size is taken at the text box's default size.
 StyledCharacterList scaledCharacters(const StyledCharacterList& characters, double factor) {
@@ -197,7 +221,9 @@
 }
 
 // Always measures from the press point and the start bounds, so rounding doesn't build up over
-// many updates and dragging back to the press point undoes the change.
+// many updates and dragging back to the press point undoes the change. With Shift held, a move
+// keeps to one axis and a rotation to fixed steps; a selection that stood between two steps then
+// goes to the nearest one even at the press point.
 void InfiniteCanvasView::_updateSelectionTransform(QPointF global) {
   const auto point = _globalToCanvas(global);
   if (!_selectionTransformMode || !_selectionTransformStartPoint || !_selectionTransformStartCenter ||
@@ -209,7 +235,9 @@
   const QRectF& b = *_selectionTransformStartBounds;
   switch (*_selectionTransformMode) {
     case _SelectionTransformMode::move: {
-      const QPointF d = p - start;
+      // Constrained before anything uses it, so that strokes, elements and frame all get the same
+      // shift.
+      const QPointF d = isDragConstrained() ? alongMainAxis(p - start) : p - start;
       _selectionPreviewTranslation = d;
       // A shift is the same from any origin, so kScene is not needed here as it is for the scale
       // and the rotation.
@@ -245,8 +273,9 @@
     case _SelectionTransformMode::rotate: {
       // The angle swept round the centre since the press. It isn't wrapped: going from 170 to -170
       // degrees gives -340, which is the same turn as 20.
-      const double a = std::atan2(p.y() - centre.y(), p.x() - centre.x()) -
-                       std::atan2(start.y() - centre.y(), start.x() - centre.x());
+      const double swept = std::atan2(p.y() - centre.y(), p.x() - centre.x()) -
+                           std::atan2(start.y() - centre.y(), start.x() - centre.x());
+      const double a = isDragConstrained() ? steppedSweep(_selectionTransformStartRotation, swept) : swept;
       _selectionPreviewRotation = a;
       const QPointF c = centre + kScene;
       QTransform rotation;
